When several sections in the AVX2 section kernel filter the same input, as in a bank of filters on one source, the kernel loads identical samples once per lane and then transposes the identical rows. The same happens whenever a register holds a single section, because its empty lanes read that section's input too. I'd like a register whose lanes all read one input to fetch each sample once and skip that rearrangement, both in the four-sample loop and for leftover samples. Registers with differing inputs keep their present path, and outputs must stay bit for bit the same.

stepFour begins every group of four samples with four loads, one from each of q.in[0] to q.in[3], and then a transpose that turns those rows into registers holding one sample from every lane. That is the right arrangement when the four pointers differ. When they are all the same pointer, the four loads read the same four doubles, and the transpose only spreads each of them across a register. stepOne has the same redundancy on a smaller scale, since its _mm256_set_pd reads the same double four times.

This is not a rare accident that depends on the caller. loadQuad sets q.in[j] to inputs[j < lanes ? j : 0], so every empty lane reads the first section's input. A register with only one live section therefore always has four equal pointers. That is the case for a call with one section, and also for the second register of a call with five. The other case is a bank of filters on one source, where callers pass the same pointer for several sections. runBiquadsInterleaved allows that, because it only forbids an output from overlapping an input. Whether a particular generator does so today still has to be checked.

The fact I need is fixed for the whole call, because the pointers in q.in do not change once loadQuad has filled them. So I compare them once, right after the loop that sets them, and keep the answer in the SectionQuad as sharedInput. Comparing q.in rather than the caller's inputs array matters: q.in already includes the fallback for empty lanes, so one expression covers a full register on one source, a partly filled one, and a single section. It also avoids reading inputs beyond the live lanes.

For a shared register, _mm256_broadcast_sd is the natural replacement. It reads one double from memory and puts it in all four lanes, which is exactly what the loads and the transpose produce for equal rows. Four broadcasts give the four registers that stepQuad expects, with nothing left to rearrange. I put the choice in two small helpers, loadFour and loadOne, so that the stepping code reads the same for both kinds of register and the recursion is untouched.

I considered making the shared case a template parameter next to two, which would remove the test from the loop. With two registers, each can be shared or not, so that means four combinations and a dispatch to choose between them. A bool that keeps one value for the whole call should be predicted almost perfectly, and the compiler may well move the test out of the loop by itself. The extra instantiations are not worth it.

Another possibility is to recognise partial sharing, such as two lanes on one source and two on another. That would need a different shuffle for each pattern, and the decision would cost more than the repeated load it saves. A register with even one differing input therefore keeps the four loads and the transpose. I should also be modest about the gain. The comment at the top of the file puts the recursion's cost at the latency of a multiply and two subtractions per sample, and this change does not shorten it. What goes away is load and shuffle work around it.

Take one section with nb0 = 0.5, every other coefficient 0, a state at rest and the input 1, 2, 3, 4. At present all four rows are 1, 2, 3, 4, and the transpose gives registers filled with 1, with 2, with 3 and with 4. Under the new code sharedInput is true and four broadcasts give the same four registers. The output is 0.5, 1, 1.5, 2 either way.

Now take two sections, the first reading 1, 2, 3, 4 and the second reading 5, 6, 7, 8. Lanes 2 and 3 are empty and read the first input, so the first register after the transpose is 1, 5, 1, 1. Here q.in[1] differs from q.in[0], so sharedInput is false and the same loads and transpose run as before, giving the same register.

The bit-for-bit promise holds because a broadcast copies the double without any arithmetic, so negative zeros, denormals and NaN payloads arrive in the lanes as they do through the loads. The broadcasts in loadFour read samples i to i + 3 of q.in[0], the range the first load covers already, so nothing is read beyond what is read now. The output side stays as it is: sections that share an input still have separate outputs, and those still need their own transpose. The comment at the top describes the way in as always a transpose, so it needs a sentence about the shared case.

A test should give all sections the same input pointer for one to eight sections and compare outputs and states bit for bit with runBiquad on each section alone. Counts that are not a multiple of four matter, because stepOne has its own shared path. A mixed case also belongs there, for example eight sections with one source for the first four and separate inputs for the rest, so that one register broadcasts while the other transposes. A register in which only the last lane differs would pin down the comparison itself.

@@ -6,8 +6,10 @@
 // Four sections share a register, one to a lane. The inputs and outputs are moved four samples at a time:
 // four loads of four consecutive samples, one from each section's input, turned by a 4×4 transpose into four
 // registers of one sample from every section (and back for the outputs), instead of four single loads and
-// four single stores per sample. Two registers (up to eight sections) run in one loop, so that each
-// register's recursion, the latency of a multiply and two subtractions per sample, overlaps the other's.
+// four single stores per sample. A register whose lanes all read one input (a bank of filters on one source,
+// or a single section) needs no transpose on the way in: each sample is loaded once and broadcast to the
+// four lanes. Two registers (up to eight sections) run in one loop, so that each register's recursion, the
+// latency of a multiply and two subtractions per sample, overlaps the other's.
 
 #include "QuenmoorSynth/generators/filters/BiquadKernels.hpp"
 
@@ -30,6 +32,8 @@
     const double* in[4];
     double* out[4];
     int lanes;
+    /// All four lanes read in[0], the empty ones included: its samples are broadcast, not transposed.
+    bool sharedInput;
 };
 
 /// r[j] holds four consecutive samples of lane j; afterwards r[k] holds sample k of every lane.
@@ -67,6 +71,9 @@
         q.in[j] = inputs[j < lanes ? j : 0];
         q.out[j] = j < lanes ? outputs[j] : nullptr;
     }
+    // Compared after the empty lanes have taken the first section's input, so that a section alone in its
+    // register counts as shared too.
+    q.sharedInput = q.in[1] == q.in[0] && q.in[2] == q.in[0] && q.in[3] == q.in[0];
     __m256d r[4] = {_mm256_loadu_pd(&k[0]->nb0), _mm256_loadu_pd(&k[1]->nb0), _mm256_loadu_pd(&k[2]->nb0),
                     _mm256_loadu_pd(&k[3]->nb0)};
     transpose(r);
@@ -116,11 +123,27 @@
     return y;
 }
 
+/// The inputs of four samples, from sample i: afterwards r[k] holds sample i + k of every lane.
+QUENMOOR_AVX2_INLINE void loadFour(const SectionQuad& q, int64_t i, __m256d r[4]) noexcept {
+    if (q.sharedInput) {
+        const double* in = q.in[0] + i;
+        r[0] = _mm256_broadcast_sd(in);
+        r[1] = _mm256_broadcast_sd(in + 1);
+        r[2] = _mm256_broadcast_sd(in + 2);
+        r[3] = _mm256_broadcast_sd(in + 3);
+        return;
+    }
+    r[0] = _mm256_loadu_pd(q.in[0] + i);
+    r[1] = _mm256_loadu_pd(q.in[1] + i);
+    r[2] = _mm256_loadu_pd(q.in[2] + i);
+    r[3] = _mm256_loadu_pd(q.in[3] + i);
+    transpose(r);
+}
+
 /// Four samples of every lane, from sample i.
 QUENMOOR_AVX2_INLINE void stepFour(SectionQuad& q, int64_t i) noexcept {
-    __m256d r[4] = {_mm256_loadu_pd(q.in[0] + i), _mm256_loadu_pd(q.in[1] + i), _mm256_loadu_pd(q.in[2] + i),
-                    _mm256_loadu_pd(q.in[3] + i)};
-    transpose(r);
+    __m256d r[4];
+    loadFour(q, i, r);
     r[0] = stepQuad(q, r[0]);
     r[1] = stepQuad(q, r[1]);
     r[2] = stepQuad(q, r[2]);
@@ -132,9 +155,15 @@
     if (q.lanes > 3) _mm256_storeu_pd(q.out[3] + i, r[3]);
 }
 
+/// The input of every lane at sample i.
+QUENMOOR_AVX2_INLINE __m256d loadOne(const SectionQuad& q, int64_t i) noexcept {
+    if (q.sharedInput) return _mm256_broadcast_sd(q.in[0] + i);
+    return _mm256_set_pd(q.in[3][i], q.in[2][i], q.in[1][i], q.in[0][i]);
+}
+
 /// One sample of every lane, at sample i.
 QUENMOOR_AVX2_INLINE void stepOne(SectionQuad& q, int64_t i) noexcept {
-    const __m256d y = stepQuad(q, _mm256_set_pd(q.in[3][i], q.in[2][i], q.in[1][i], q.in[0][i]));
+    const __m256d y = stepQuad(q, loadOne(q, i));
     alignas(32) double lanes[4];
     _mm256_store_pd(lanes, y);
     for (int j = 0; j < q.lanes; ++j)
